A message in the suite's touch-screen presentation can arrive while the suite's box is already on screen, for example from a timer. It then goes to the same single box instance, which is set up again for the newcomer, so the first question loses its text and buttons before anyone has answered it. We want the second message to appear on top in the ordinary message box instead, with the buttons, default button and timeout it would have had in the suite's box, and the first box left as it was. Recorded requests must keep reporting the same buttons and default answers.

Present in the screen presenter sends a request with the Suite presentation straight to TfrmMsjBox::RadMessageBox, whatever is on screen at that moment. TfrmMsjBox keeps one instance for the whole run, and each showing sets up its buttons, height and icon again. That is fine as long as messages come one after the other. It is not fine when a second one arrives while the first is still waiting for its answer.

This can happen because a modal box runs its own event loop, so timers and socket handlers keep firing under it. Suppose a Yes/No question is up and a timer reports a failure with MB_RETRYCANCEL. Under the present lines both requests reach the same widget, and the second showing replaces the Yes and No buttons with those of the failure. If the box uses QDialog::exec, as it probably does, Qt also refuses the recursive call and returns at once, so the second caller gets a code that belongs to no button.

I considered queueing the second message until the first is answered. Present has to return the pressed button's code, though, and its caller sits above the first box on the call stack. The first exec cannot return until that caller does, so waiting would deadlock. Creating a second suite box is not possible from here either, because the class hands out a single instance. The ordinary box is built with its own owner, text and flags, so it can stand over the suite's box, and its Execute already accepts a timeout.

To detect the situation I ask TfrmMsjBox::Instance() whether it exists and is visible. A flag kept in the presenter would miss boxes opened through MensajePersonalizado, which use the same instance without passing through Present. Instance() is null before the first showing, so that case has to count as not showing. When the suite's box is free, the call to RadMessageBox stays as it is.

The ordinary box does not follow the suite's rules for the same flags, so passing r.Flags through would change what the user is offered. For MB_ABORTRETRYIGNORE the suite's presentation gives OK alone, while the ordinary box would show three buttons. For MB_RETRYCANCEL the suite defaults to Cancel, while the ordinary box would default to Retry when no default-button bits are set. These two rules are currently written separately, one in Buttons() and one in DefaultAnswer(). A third copy for the new path would be easy to get out of step, so I put them in one function, SuiteFlags, which translates suite flags into the ordinary flags that mean the same, and let all three places use it.

With concrete values, MB_RETRYCANCEL is 0x005 and becomes 0x105, that is, the same buttons with MB_DEFBUTTON2. Today DefaultAnswer() passes a fallback of 1 for this type and gets IDCANCEL; with 0x105 the default-button bits name index 1 of {IDRETRY, IDCANCEL}, which is IDCANCEL again. Overwriting the bits loses nothing, because with two buttons and a fallback of 1 any value of those bits already ends at Cancel. MB_ABORTRETRYIGNORE with a warning icon and MB_DEFBUTTON3 is 0x232 and becomes 0x230: the icon stays, the type is MB_OK, and since a third button does not exist the default is IDOK, as before.

The owner of the ordinary box needs care. The suite's box stays on top over a dimmed screen, so a box owned by r.Owner would probably open behind it, where nobody could reach it. I use QApplication::activeModalWidget() instead, which is the suite's box for the second message and the ordinary box in front for a third one. If it were null, the box would simply have no owner, which Execute already has to accept because r.Owner can be null as well.

Timeout goes along with the message, since a suite request counts down today and should not lose that because of where it is shown. A request made with the System presentation still shows without a countdown. The comment in that branch says that the ordinary box has none, which is no longer accurate, so I reword it to speak of the request rather than the box. One visible difference remains: the suite's box does not show the title, while the ordinary box does.

The two answers still come back in nested order. The first caller gets its answer only after the second box is closed, even if the first box's countdown runs out in the meantime. That follows from nested event loops and is no worse than with any other dialog opened over it.

A desktop test should open a Suite question with MB_YESNO, post a second Suite request with MB_RETRYCANCEL from a zero timer, and check that a TSystemMessageBox appears with Cancel as its default while the first box still has its Yes and No buttons. Each caller should then get the code of the button pressed in its own box. Separately, Buttons() and DefaultAnswer() should be pinned for every button type in the Suite presentation, including MB_RETRYCANCEL with each default-button value, because those results must stay the same now that they come from SuiteFlags.

@@ -2,6 +2,9 @@
  * Sends message requests to the presenter in place: the one last set, or the one showing real
  * boxes when that is null. A recorder puts itself in place for its lifetime and answers from its
  * queue, then with the request's default answer.
+ *
+ * The suite's box has a single instance. A suite message that comes while it is on screen is shown
+ * over it in the ordinary box, with the buttons, default and countdown of the suite's.
  */
 #include "MessageBoxPresenter.h"
 
@@ -13,6 +16,42 @@
 #include <QApplication>
 
 namespace {
+
+// The flags that ask the ordinary box for what the suite's box offers on the given ones: the same
+// buttons and the same default.
+quint32 SuiteFlags(quint32 flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return flags;
+    // Cancel, the second button, is always the default; MB_DEFBUTTON1, being zero, does not bring
+    // Retry back.
+    case MB_RETRYCANCEL:
+        return (flags & ~MB_DEFMASK) | MB_DEFBUTTON2;
+    // Abort/Retry/Ignore and Cancel/Try/Continue end here with OK alone, unlike in the System
+    // presentation.
+    default:
+        return (flags & ~MB_TYPEMASK) | MB_OK;
+    }
+}
+
+// Whether the suite's box is taken, be it by a request or by a caller's own buttons.
+bool SuiteBoxShowing()
+{
+    const TfrmMsjBox *box = TfrmMsjBox::Instance();
+    return box && box->isVisible();
+}
+
+// Shows a suite message in the ordinary box while the suite's box is taken.
+int ExecuteOverSuiteBox(const TMessageBoxRequest &r)
+{
+    // Owned by the modal box in front: over r.Owner it could open behind the suite's box, which
+    // stays on top.
+    return TSystemMessageBox::Execute(QApplication::activeModalWidget(), r.Text, r.Title,
+                                      SuiteFlags(r.Flags), r.Timeout);
+}
 
 class TScreenMessageBox : public IMessageBoxPresenter
 {
@@ -28,12 +67,14 @@
         } restore;
         switch (r.Presentation) {
         case TMessagePresentation::Suite:
+            if (SuiteBoxShowing())
+                return ExecuteOverSuiteBox(r);
             return TfrmMsjBox::RadMessageBox(r.Owner, r.Text, r.Title, r.Flags, r.Timeout);
         case TMessagePresentation::Plain:
             return TSystemMessageBox::Execute(r.Owner, r.Text, TQvApplication::Title(), MB_OK);
         case TMessagePresentation::System:
         default:
-            // The ordinary box has no countdown.
+            // A request for the ordinary box itself shows without a countdown.
             return TSystemMessageBox::Execute(r.Owner, r.Text, r.Title, r.Flags);
         }
     }
@@ -48,31 +89,16 @@
 {
     if (Presentation == TMessagePresentation::Plain)
         return {IDOK};
-    if (Presentation == TMessagePresentation::Suite) {
-        switch (Flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-        case MB_RETRYCANCEL:
-            return MessageBoxButtons(Flags);
-        // Abort/Retry/Ignore and Cancel/Try/Continue end here with OK alone, unlike in the System
-        // presentation.
-        default:
-            return {IDOK};
-        }
-    }
+    if (Presentation == TMessagePresentation::Suite)
+        return MessageBoxButtons(SuiteFlags(Flags));
     return MessageBoxButtons(Flags);
 }
 
 int TMessageBoxRequest::DefaultAnswer() const
 {
     const QList<int> buttons = Buttons();
-    int fallback = 0;
-    // Index 1 of {IDRETRY, IDCANCEL} is Cancel; MB_DEFBUTTON1, being zero, does not bring Retry
-    // back.
-    if (Presentation == TMessagePresentation::Suite && (Flags & MB_TYPEMASK) == MB_RETRYCANCEL)
-        fallback = 1;
-    return buttons.at(MessageBoxDefaultIndex(Flags, buttons.size(), fallback));
+    const quint32 flags = Presentation == TMessagePresentation::Suite ? SuiteFlags(Flags) : Flags;
+    return buttons.at(MessageBoxDefaultIndex(flags, buttons.size()));
 }
 
 IMessageBoxPresenter &MessageBoxPresenter()
